The tests of the status readout look at the horizontal values of the selected object: its X, and in one test its width. The Y and height labels are never compared with anything, so a readout that mixes up its vertical values or leaves them stale goes unnoticed. These tests also never move or resize an object that is already selected.

Please have the readout checks cover all four values, both with a selection and without one. Also cover a selected text whose bounds change through the document while the selection stays the same, and an edit of a text that is not selected.

The readout has four labels for the selected object: ObjectDimensionXLabel, ObjectDimensionYLabel, ObjectDimensionWidthLabel and ObjectDimensionHeightLabel. The present checks read the X label when a text is selected, and the width label beside it in one test. When no text is selected, they compare only the X label with a dash. The program could therefore leave an old height on the status bar after a deselection, and these checks would still pass.

The cause starts in AddText. It sets the left edge and then the right edge at left + 20, and it never touches the top or the bottom. TGraphicObject starts with a top of 0 and a bottom of 50, so every text made here has the same vertical bounds. A check on those values would rest on defaults chosen elsewhere, and it could not tell one text from another.

So AddText has to give the text a vertical place first. I set the top to left + 1 and the bottom to left + 31, which makes every text 30 high. The top then varies with the left, and a text from one face has a different top from a text on another face. The three parameters stay as they are, so the existing calls need no change.

A top parameter would be the other obvious choice. It would make each call more explicit, but the calls that do not care about the vertical place would have to pass a value or lean on a default. A default brings back the weakness I want to remove, because a test that forgets the argument again compares against a constant. Deriving the top from the left avoids that, and the comment above AddText states the rule with numbers.

The next question is how to compare four labels in several tests. Four EXPECT_EQ lines per place would work, but they are long, and it is easy to leave one out, which is how the present gap looks. A helper that makes the checks itself would report each failure at a line inside the helper. I prefer a helper that returns the four texts as one string and leaves the comparison to the test, so a failure points at the step that went wrong.

The expected side gets a matching helper that builds the same string from four numbers. It goes through TLabelEditor::PositionText, as the present checks do, so the number format stays that function's business. Without a selection, the expected string is four dashes with spaces between them. Joining the texts loosens no check, because each value keeps its fixed position in the string and an equal string means that all four labels are right.

Take the text that is added with a left of 12.5. Today its right is 32.5, its top stays 0 and its bottom stays 50, and the checks compare X with "12.5" and the width with "20". If the Y label showed the left edge by mistake, both checks would still pass. With the new bounds, the top is 13.5 and the bottom is 43.5, so the expected string is "12.5 13.5 20 30". The same mistake gives "12.5 12.5 20 30", and the comparison fails.

The text with a left of 3 on face 7 shows the same thing for a face switch. The present check asks only for an X of 3, while the new one expects "3 4 20 30". When face 0 becomes current again, the present check asks for a dash in the X label. The new one expects "- - - -", so a height of 30 left over from face 7 would be caught.

Removing a selected text through the document deserves the same check. After Remove, the present lines look at the memo and at whether it is enabled, but not at the readout. The text is gone at that point, so a readout that still gives its place would describe an object that no longer exists. I expect the four dashes there. Removal has to announce the lost selection, and the readout already answers a lost selection with dashes.

The bounds of an object that stays selected need a test of their own, because selectionChanged does not fire in that case. TDocument announces such a change through objectChanged, after Edited and also after Changed when an object is passed. The new test moves the selected text to (20, 5.5) with a right of 45 and a bottom of 15.5, calls Edited, and expects "20 5.5 25 10". It then sets the bottom to 25.5, calls Changed, and expects a height of 20 with the other three values as before.

The opposite case belongs in the same test. A second text on the face is edited while it is not selected, and the readout must keep the values of the selected one. I count objectChanged as well, so the test shows that the signal really came and that the readout was right to keep its values. The count of selectionChanged must stay at 0 throughout, otherwise the readout could have been refreshed by that signal instead.

All the numbers I use are multiples of a quarter, so the sums and differences are exact in a double, and cutting after two decimals cannot change a digit. I also choose the new edges so that the left stays below the right and the top below the bottom after each setter. The test then does not depend on how a text treats reversed bounds. QStringList comes with the fixture's header, so no new include is needed.

@@ -25,8 +25,9 @@
 namespace {
 
 // Adds a one-line text to the face and only then sets its edges, so the object is already on the
-// face when its bounds change. It is always 20 units wide: a left of 12.5 gives a right of 32.5,
-// which is why the width readout below shows 20.
+// face when its bounds change. It is always 20 units wide and 30 high, and its top is its left
+// plus 1: a left of 12.5 gives a right of 32.5, a top of 13.5 and a bottom of 43.5. The four
+// values of the readout differ for the texts below, so a label that shows another's value fails.
 TTextObject* AddText(TModel* face, const char* line, double left)
 {
     auto* text = new TTextObject();
@@ -34,8 +35,30 @@
     face->AddText(text);
     text->SetLeft(left);
     text->SetRight(left + 20);
+    text->SetTop(left + 1);
+    text->SetBottom(left + 31);
     return text;
 }
+
+// The status readout of the selected object: left, top, width and height, with a space between
+// them. The test compares the whole readout at once, so a failure names the test's own line.
+QString Readout(TMainForm& form)
+{
+    const QStringList texts = {form.ObjectDimensionXLabel->text(), form.ObjectDimensionYLabel->text(),
+                               form.ObjectDimensionWidthLabel->text(), form.ObjectDimensionHeightLabel->text()};
+    return texts.join(QLatin1Char(' '));
+}
+
+// What Readout gives for an object of that place and size.
+QString ReadoutOf(double left, double top, double width, double height)
+{
+    const QStringList texts = {TLabelEditor::PositionText(left), TLabelEditor::PositionText(top),
+                               TLabelEditor::PositionText(width), TLabelEditor::PositionText(height)};
+    return texts.join(QLatin1Char(' '));
+}
+
+// What Readout gives while no object is selected.
+const char* const NoReadout = "- - - -";
 
 // How often the document emitted a signal.
 template <typename Signal>
@@ -119,8 +142,8 @@
     EXPECT_EQ(d.TextMemo->toPlainText(), "Hello");
     EXPECT_TRUE(d.TextMemo->isEnabled());
     EXPECT_TRUE(d.TextBoldButton->isChecked());
-    EXPECT_EQ(f.Form().ObjectDimensionXLabel->text(), TLabelEditor::PositionText(12.5));
-    EXPECT_EQ(f.Form().ObjectDimensionWidthLabel->text(), TLabelEditor::PositionText(20));
+    // The top of 13.5 and the height of 30 are those AddText gives.
+    EXPECT_EQ(Readout(f.Form()), ReadoutOf(12.5, 13.5, 20, 30));
     EXPECT_TRUE(d.CutAction->isEnabled());
     EXPECT_TRUE(d.CopyAction->isEnabled());
 
@@ -134,7 +157,7 @@
     EXPECT_EQ(d.TextMemo->toPlainText(), "");
     EXPECT_FALSE(d.TextMemo->isEnabled());
     EXPECT_FALSE(d.TextBoldButton->isChecked());
-    EXPECT_EQ(f.Form().ObjectDimensionXLabel->text(), "-");
+    EXPECT_EQ(Readout(f.Form()), NoReadout);
     EXPECT_FALSE(d.CutAction->isEnabled());
 
     // A selected text removed through the document leaves the panel.
@@ -142,6 +165,7 @@
     // The text is removed through the document while still selected, so the panel must let go of
     // it without being told by the window.
     f.Doc().Remove(face, text);
+    EXPECT_EQ(Readout(f.Form()), NoReadout);
     EXPECT_EQ(d.TextMemo->toPlainText(), "");
     EXPECT_FALSE(d.TextMemo->isEnabled());
     EXPECT_FALSE(d.CutAction->isEnabled());
@@ -166,14 +190,14 @@
     EXPECT_TRUE(d.FaceButtons[7]->isChecked());
     EXPECT_FALSE(d.FaceButtons[0]->isChecked());
     EXPECT_EQ(d.TextMemo->toPlainText(), "Tray");
-    EXPECT_EQ(f.Form().ObjectDimensionXLabel->text(), TLabelEditor::PositionText(3));
+    EXPECT_EQ(Readout(f.Form()), ReadoutOf(3, 4, 20, 30));
     EXPECT_TRUE(d.CopyAction->isEnabled());
 
     // Face 0 has no selection of its own, so the panel clears and Copy is disabled again.
     ASSERT_TRUE(f.Doc().SetCurrentLabel(0));
     EXPECT_TRUE(d.FaceButtons[0]->isChecked());
     EXPECT_EQ(d.TextMemo->toPlainText(), "");
-    EXPECT_EQ(f.Form().ObjectDimensionXLabel->text(), "-");
+    EXPECT_EQ(Readout(f.Form()), NoReadout);
     EXPECT_FALSE(d.CopyAction->isEnabled());
 }
 
@@ -189,7 +213,43 @@
     f.Doc().ReplaceSet(f.Doc().NewSet());
     EXPECT_EQ(*selection, 1);
     EXPECT_EQ(d.TextMemo->toPlainText(), "");
-    EXPECT_EQ(f.Form().ObjectDimensionXLabel->text(), "-");
+    EXPECT_EQ(Readout(f.Form()), NoReadout);
+}
+
+// The selection stays the same throughout, so the readout learns of the new bounds from
+// objectChanged and not from selectionChanged.
+TEST(DocumentSignals, ReadoutFollowsTheBoundsOfTheSelectedObject)
+{
+    TMainFormFixture f;
+    TModel* face = f.Doc().CurrentModel();
+    TTextObject* text = AddText(face, "Shown", 12.5);
+    TTextObject* other = AddText(face, "Other", 3);
+    f.Doc().Select(text);
+    ASSERT_EQ(Readout(f.Form()), ReadoutOf(12.5, 13.5, 20, 30));
+    const auto selection = Count(f.Doc(), &TDocument::selectionChanged);
+    const auto object = Count(f.Doc(), &TDocument::objectChanged);
+
+    // An edit moves the text to (20, 5.5) and makes it 25 wide and 10 high.
+    text->SetLeft(20);
+    text->SetTop(5.5);
+    text->SetRight(45);
+    text->SetBottom(15.5);
+    f.Doc().Edited(face, text);
+    EXPECT_EQ(*object, 1);
+    EXPECT_EQ(Readout(f.Form()), ReadoutOf(20, 5.5, 25, 10));
+
+    // Changed tells of the object as Edited does; here only the height is another one.
+    text->SetBottom(25.5);
+    f.Doc().Changed(text);
+    EXPECT_EQ(*object, 2);
+    EXPECT_EQ(Readout(f.Form()), ReadoutOf(20, 5.5, 25, 20));
+
+    // An edit of a text that is not selected leaves the readout of the selected one.
+    other->SetLeft(8);
+    f.Doc().Edited(face, other);
+    EXPECT_EQ(*object, 3);
+    EXPECT_EQ(Readout(f.Form()), ReadoutOf(20, 5.5, 25, 20));
+    EXPECT_EQ(*selection, 0);
 }
 
 TEST(DocumentSignals, FaceChangedIsToldOncePerRealChangeOfFace)
